When chip identification finds no boot loader, it can fail without saying why. This happens when the port is "USB" and no device can be opened, or when the port opens but nothing answers. Print an error that tells these two cases apart, so the user knows what to check.

Get_Fingerprint probes each row of kChips and returns as soon as a chip answers. The only failure it explains itself is a NoPort result on a port other than kRecoveryUsbPort. Every other fruitless probe just moves on to the next row, and once the rows run out the function returns false without a message. Probe receives neither the Updater nor its display, so it cannot report the failure to the user either. The portError of a "USB" probe is lost when its loop iteration ends.

Two different situations end in that silent return. On "USB", it may be that no ROM device could be opened, which points to the cable or to the module not being in its boot loader. On any port, it may be that the port opened and nothing answered. I keep two facts across the loop: whether any probe got the port open, and the error of the last one that did not. I can't report NoPort for "USB" inside the loop, as is done for a serial port, because a later chip may still open the USB device. The last error is the one to show, since a chip that only knows serial ports probably fails on the name "USB" for a reason that means nothing to the user.

Take "USB" with NoPort from every chip. Today the result is false and no text. With the change the result is still false, but the user reads "Could not open a boot loader's USB device" followed by the description of the last chip's error. Take "/dev/ttyUSB0" with Silent from every chip. Today that is also a bare false, and it becomes "No boot loader answered on /dev/ttyUSB0". If "USB" gives NoPort for one chip and Silent for another, the port did open, so the second message is the right one.

A serial port that cannot be opened still returns early with its existing message, so it never gets a second one from here. A chip that answers also returns from inside the loop, so a failed ReadFingerprint does not lead to a claim that nothing answered. Recover_Firmware probably prints its own general error after a false result, and the new line then comes before it as the cause. Tests should pin down both messages, the mixed "USB" case, and that an unopenable serial port still yields just its one line from this function.

@@ -63,6 +63,9 @@
 
 bool Updater::Get_Fingerprint(Fingerprint& fingerprint, const std::string& serialPort, uint32_t serialNumber,
                               const std::string& birdFile, uint32_t baudRate, bool resetAfter) {
+    // What the probes without an answer met, for the message when no boot loader is found.
+    bool portOpened = false;
+    aErr usbError = aErrNone;
     for (const RecoveryChipRow& row : kChips) {
         std::unique_ptr<RecoveryChip> chip = row.make();
         aErr portError = aErrNone;
@@ -79,7 +82,17 @@
                             aError_GetErrorDescription(portError));
             return false;
         }
+        if (probe == ChipProbe::NoPort)
+            usbError = portError;
+        else
+            portOpened = true;
     }
+    // Only "USB" comes here without having been opened. The last chip's error is the one to
+    // show: an earlier chip may have taken the name for a serial port's.
+    if (portOpened)
+        display.message(ERROR, "No boot loader answered on %s", serialPort.c_str());
+    else
+        display.message(ERROR, "Could not open a boot loader's USB device (%s)", aError_GetErrorDescription(usbError));
     return false;
 }
 
